The tests here say too little about selections of several items. The data object test reads the second member of the two-folder record without checking how many members there are, never looks at the first member, and checks the single-item record only by its count. A wrong or missing member could pass or crash the test. Check those records member by member. Also add cases for a selection going through the copy, cut, delete, paste and property gates, through delete and paste, and through the context menu, including a menu refused before it shows.

The weak spot is in the data object test. For the sibling selection it asserts that there are two members, but then compares only `siblings->members[1]` with `y`. For the selection from two folders it goes straight to `spread->members[1]`, with no size check in front of it. For the single item it checks that `one->members.size()` is 1 and says nothing about which item that member is.

Take a two-folder record that comes back with only one member. Under the present lines, `spread->members[1]` reads past the end of a vector, which is undefined behaviour: the test may crash or compare garbage. With the size asserted first, the same record gives an ordinary failure that compares 1 with 2, and no element is read.

Now take a sibling record whose two members are both `y`. The present lines pass it, because the count is 2 and index 1 holds the right list. Comparing every position fails it at index 0, and the failure output names member 0. Similarly, a single-item record that carries `y` instead of `x` passes today, because the only thing looked at is the number 1.

The two clipboard tests already have the right shape: they assert a size of 2 and then compare index 0 and index 1. What they lack is a way to share that shape, so I put it into one helper, `ExpectMembers`, which takes a decoded record and the expected lists in order. Those two tests keep the same checks through the helper, and the data object test gains the ones it is missing.

I keep the parent list out of the helper. The two-folder clipboard record and the data object record express the desktop's parent as two bytes, and those assertions state that fact plainly. Passing a parent into the helper would mean building an empty ID list just for the comparison, which is more machinery than the check deserves. The parent checks on the multi-item records therefore stay where they are, and the single-item record gets its own parent check against `folder_a`.

A gtest `ASSERT_EQ` inside a void helper returns from the helper, not from the calling test. That is harmless here. The loop over the members is skipped when the sizes differ, which is the protection I want, and the caller goes on to independent checks. The callers still assert that the optional record holds a value before they dereference it.

With the record checks solid, I turn to operations on selections. `TNamespace` declares `CanCopyAll`, `CanCutAll`, `CanDeleteAll`, `CanPasteToAll` and `CanShowPropertiesOfAll`, and documents them as false for an empty set or at the first member that fails. A case for them can therefore use an empty selection for all five, and two plain files for copy, cut and delete, which ordinary files should allow.

For a member that fails, I use `shell::DrivesFolder`, the Computer item, which should not allow copying. I put it after `x` in one selection and before `x` in another, because a gate that looked only at the first or only at the last member would get one of the two wrong. I limit this mixed check to the copy gate. Whether Computer also refuses deletion or cutting through these gates is something I would have to check first, and the point about position is made without it.

For deletion I choose files from two folders. The header says that such a set is routed through the desktop with absolute lists, so this exercises the route that differs from a plain single-file delete. The files hold "first" and "second", so the test can tell whether each trashed file kept its own content. It also checks that both sources are gone and that both `.trashinfo` files exist.

For paste, two siblings copied from `a` into `b` are enough. Again the contents differ, so a paste that wrote the first file's bytes twice would be caught. I also check that one source is still in `a`, since this is a copy. Numbering of colliding names is a separate matter, so the target folder starts without either name.

The context menu needs a case for `ShowContextMenuMulti`, which takes the selection as an extra argument. Choosing "Copy" should hand the verb text `kCopyVerb` to the callback and leave both relative lists on the clipboard. Choosing "Delete" afterwards should remove both files. A menu that was built for the selection but ran the verb on `x` alone would fail both halves, at the member count and at `a/y.txt`.

The second menu case covers the show callback. According to the header, setting `Allow` to false keeps the menu from showing. I install a chooser that counts its calls and would pick "Delete" if it were asked. The expected result is a count of 0, a false return value and both files still in place. Choosing the destructive command makes the file checks meaningful, because a menu shown by mistake would trash the files.

I leave two things out on purpose. A menu over items from two folders may raise a message box when the relationship check is not silent, and a test should not depend on that. I also do not assert whether the closing callback fires for a refused menu, because the header does not say so clearly, and a test should not fix a behaviour that nobody has promised.

All the new cases use the helpers `Item` and `File`, so I expect the fixtures to clean up the trash, the clipboard and the chooser as they do for the existing cases. No include is needed, since the vectors and optionals are already in use here. The program itself does not change, and the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -90,6 +90,15 @@
   return win::ILIsEqual(reinterpret_cast<win::LPCITEMIDLIST>(bytes.data()), list) != win::FALSE;
 }
 
+// Checks that the record's members are exactly those lists, in that order.
+void ExpectMembers(const win::cida::Record& record, const std::vector<win::LPCITEMIDLIST>& lists) {
+  // The counts are compared first, so that no member is read past the end.
+  ASSERT_EQ(record.members.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(SameList(record.members[i], lists[i])) << "member " << i;
+  }
+}
+
 // Collects the text of each line window of a properties window in child order, at most 255
 // characters each.
 std::vector<std::string> LinesOf(win::HWND window) {
@@ -174,9 +183,7 @@
   // Copy marks the clipboard with drop effect 1 (copy).
   EXPECT_EQ(clipboard.effect, 1u);
   EXPECT_TRUE(SameList(clipboard.record->parent, folder->GetAbsolutePIDL()));
-  ASSERT_EQ(clipboard.record->members.size(), 2u);
-  EXPECT_TRUE(SameList(clipboard.record->members[0], x->GetRelativePIDL()));
-  EXPECT_TRUE(SameList(clipboard.record->members[1], y->GetRelativePIDL()));
+  ExpectMembers(*clipboard.record, {x->GetRelativePIDL(), y->GetRelativePIDL()});
 }
 
 // Items from two folders have no common parent, so the parent is the desktop and each member is an
@@ -191,9 +198,24 @@
   EXPECT_EQ(clipboard.effect, 2u);
   // The desktop's list is empty: just the two-byte zero terminator.
   EXPECT_EQ(clipboard.record->parent, (std::vector<win::BYTE>{0, 0}));
-  ASSERT_EQ(clipboard.record->members.size(), 2u);
-  EXPECT_TRUE(SameList(clipboard.record->members[0], x->GetAbsolutePIDL()));
-  EXPECT_TRUE(SameList(clipboard.record->members[1], z->GetAbsolutePIDL()));
+  ExpectMembers(*clipboard.record, {x->GetAbsolutePIDL(), z->GetAbsolutePIDL()});
+}
+
+// The gates refuse an empty selection, and one member that cannot be copied closes the copy gate.
+TEST_F(NamespaceVerbsTest, GatesRefuseAnEmptySelectionAndOneWithAMemberThatFails) {
+  const auto x = Item(File("a/x.txt"));
+  const auto y = Item(File("a/y.txt"));
+  EXPECT_TRUE(x->CanCopyAll({x.get(), y.get()}));
+  EXPECT_TRUE(x->CanCutAll({x.get(), y.get()}));
+  EXPECT_TRUE(x->CanDeleteAll({x.get(), y.get()}));
+  // Computer cannot be copied, whether it comes last or first.
+  EXPECT_FALSE(x->CanCopyAll({x.get(), shell::DrivesFolder}));
+  EXPECT_FALSE(x->CanCopyAll({shell::DrivesFolder, x.get()}));
+  EXPECT_FALSE(x->CanCopyAll({}));
+  EXPECT_FALSE(x->CanCutAll({}));
+  EXPECT_FALSE(x->CanDeleteAll({}));
+  EXPECT_FALSE(x->CanPasteToAll({}));
+  EXPECT_FALSE(x->CanShowPropertiesOfAll({}));
 }
 
 TEST_F(NamespaceVerbsTest, UnlistedDeleteTrashesTheFileAndStartsNothing) {
@@ -226,6 +248,20 @@
   const fs::path trash = fs::path(getenv("XDG_DATA_HOME")) / "Trash";
   EXPECT_FALSE(fs::exists(trash / "files/x.txt"));
   EXPECT_FALSE(fs::exists(trash / "info/x.txt.trashinfo"));
+}
+
+// A selection from two folders is trashed whole, each file with its own content and info.
+TEST_F(NamespaceVerbsTest, DeleteOfASelectionFromTwoFoldersTrashesBothFiles) {
+  const auto x = Item(File("a/x.txt", "first"));
+  const auto z = Item(File("b/z.txt", "second"));
+  EXPECT_TRUE(x->Delete({x.get(), z.get()}));
+  EXPECT_FALSE(fs::exists(root_ / "a/x.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "b/z.txt"));
+  const fs::path trash = fs::path(getenv("XDG_DATA_HOME")) / "Trash";
+  EXPECT_EQ(ReadFile(trash / "files/x.txt"), "first");
+  EXPECT_EQ(ReadFile(trash / "files/z.txt"), "second");
+  EXPECT_TRUE(fs::exists(trash / "info/x.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash / "info/z.txt.trashinfo"));
 }
 
 // The type the shell gives an item through SHGetFileInfo.
@@ -322,6 +358,18 @@
   EXPECT_TRUE(ReadClipboard().record);
 }
 
+// One paste brings both files of a copied selection, each with its own content.
+TEST_F(NamespaceVerbsTest, PasteOfASelectionCopiesBothFiles) {
+  const auto x = Item(File("a/x.txt", "first"));
+  const auto y = Item(File("a/y.txt", "second"));
+  const auto target = Item(root_ / "b");
+  ASSERT_TRUE(x->Copy({x.get(), y.get()}));
+  EXPECT_TRUE(target->Paste({target.get()}));
+  EXPECT_EQ(ReadFile(root_ / "b/x.txt"), "first");
+  EXPECT_EQ(ReadFile(root_ / "b/y.txt"), "second");
+  EXPECT_EQ(ReadFile(root_ / "a/y.txt"), "second");
+}
+
 // A pasted cut moves the file and clears the clipboard, so it cannot be pasted twice.
 TEST_F(NamespaceVerbsTest, CutAndPasteMovesAndEmptiesTheClipboard) {
   const auto x = Item(File("a/x.txt", "moved"));
@@ -433,16 +481,16 @@
   std::optional<win::cida::Record> siblings = RecordOf(x->DataObjectMulti({x.get(), y.get()}).Get());
   ASSERT_TRUE(siblings);
   EXPECT_TRUE(SameList(siblings->parent, folder_a->GetAbsolutePIDL()));
-  ASSERT_EQ(siblings->members.size(), 2u);
-  EXPECT_TRUE(SameList(siblings->members[1], y->GetRelativePIDL()));
+  ExpectMembers(*siblings, {x->GetRelativePIDL(), y->GetRelativePIDL()});
   std::optional<win::cida::Record> spread = RecordOf(x->DataObjectMulti({x.get(), z.get()}).Get());
   ASSERT_TRUE(spread);
   // Two bytes: the zero terminator of the desktop's empty list.
   EXPECT_EQ(spread->parent.size(), 2u) << "the desktop's empty list";
-  EXPECT_TRUE(SameList(spread->members[1], z->GetAbsolutePIDL()));
+  ExpectMembers(*spread, {x->GetAbsolutePIDL(), z->GetAbsolutePIDL()});
   std::optional<win::cida::Record> one = RecordOf(x->DataObjectInterface().Get());
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->members.size(), 1u);
+  EXPECT_TRUE(SameList(one->parent, folder_a->GetAbsolutePIDL()));
+  ExpectMembers(*one, {x->GetRelativePIDL()});
   // An empty selection gives no data object.
   EXPECT_EQ(x->DataObjectMulti({}).Get(), nullptr);
 }
@@ -622,6 +670,43 @@
   EXPECT_TRUE(fs::exists(root_ / "a/y.txt"));
 }
 
+// The menu of a selection carries the chosen verb out on both members, not only on the item asked.
+TEST_F(ContextMenuTest, MenuOfASelectionCarriesTheVerbOutOnBothMembers) {
+  const auto x = Item(File("a/x.txt"));
+  const auto y = Item(File("a/y.txt"));
+  const win::POINT at{0, 0};
+  std::u16string seen;
+  Choose("Copy");
+  EXPECT_TRUE(x->ShowContextMenuMulti(
+      &form_, [&](TNamespace*, const std::u16string& verb, int, bool&) { seen = verb; }, nullptr, nullptr,
+      {x.get(), y.get()}, &at));
+  EXPECT_EQ(seen, kCopyVerb);
+  const ClipboardRecord clipboard = ReadClipboard();
+  ASSERT_TRUE(clipboard.record);
+  ExpectMembers(*clipboard.record, {x->GetRelativePIDL(), y->GetRelativePIDL()});
+  Choose("Delete");
+  EXPECT_TRUE(x->ShowContextMenuMulti(&form_, nullptr, nullptr, nullptr, {x.get(), y.get()}, &at));
+  EXPECT_FALSE(fs::exists(root_ / "a/x.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "a/y.txt"));
+}
+
+// A show callback that clears Allow keeps the menu from showing, so the chooser is never asked.
+TEST_F(ContextMenuTest, SelectionMenuRefusedByTheShowCallbackRunsNothing) {
+  const auto x = Item(File("a/x.txt"));
+  const auto y = Item(File("a/y.txt"));
+  int asked = 0;
+  win::SetMenuChooser([&](win::HMENU menu, win::POINT, win::HWND) {
+    ++asked;
+    return FindCommand(menu, "Delete");
+  });
+  const win::POINT at{0, 0};
+  EXPECT_FALSE(x->ShowContextMenuMulti(&form_, nullptr, [](TNamespace*, win::HMENU, bool& allow) { allow = false; },
+                                       nullptr, {x.get(), y.get()}, &at));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(fs::exists(root_ / "a/x.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "a/y.txt"));
+}
+
 // A context menu needs an owner. A null owner throws EAssertionFailed with a fixed text.
 TEST_F(ContextMenuTest, NilOwnerFailsTheAssertion) {
   const auto x = Item(File("a/x.txt"));
